A program can install the portal's user and project dialog runners without installing a whole user interface for the project layer. Today the project layer ignores those runners: with no interface installed, its requests for the user dialog and the project dialog are always dismissed, although the program can show both. These two requests should reach the installed runners and return their end code, with accepted project edits landing in the caller's record. Without a runner, or when a runner's own dialog asks for the same dialog again, the request should still count as cancelled. The other dialogs stay dismissed.

NoUi is the fallback that stands in when no interface is installed. Its RunProject and RunUser both return Cancel(), which calls QrvDlgRunnersMissing and answers IDCANCEL. That is right for a program with no dialogs at all. It is wrong for a program that has installed a CQrvDlgUserRunner or a CQrvDlgProjectRunner, because the portal header, which this file already includes, offers exactly these two dialogs through QrvRunDlgUser and QrvRunDlgProject. The same process can then show the user dialog to the catalogue client and refuse it to the project layer.

The message is also misleading in that situation. QrvDlgRunnersMissing exists to say that a dialog was counted as cancelled because the program installed no user interface, and here a usable runner is present. So the cause is not a missing capability but a fallback that never looks for one.

I let NoUi::RunUser and NoUi::RunProject go through the two portal functions. Those functions are documented to answer IDCANCEL when no runner is installed, and every dialog runner without an installed implementation is documented to call QrvDlgRunnersMissing. The case with nothing installed therefore keeps its answer and its single notice, and I need no way to ask whether a runner exists. The alternative is to have each program install a small CQrvUiSeam of its own, but that class has many pure virtual functions, and implementing all of them to forward two dialogs is out of proportion.

Only these two dialogs have a counterpart among the portal runners. The entity mapping, the drawing file, the page selection and the rest have none, so they keep returning Cancel(), and window creation keeps returning NoWindow(). An installed interface is not affected either, because NoUi is only reached when g_ui is null.

The main risk is recursion. A runner is free to implement its dialog by calling QrvUi()->RunUser(), which is harmless while an interface is installed. Once none is, that call lands in NoUi, which would call the runner again without end. I keep one flag for each dialog in NoUi and answer Cancel() when the flag is already set, since a runner that leads back here has no dialog of its own. The flags are separate because a project dialog may well need the account dialog while it is open, and that nested request is legitimate.

Each flag has to be cleared however the runner ends. A small scope object, RunnerCall, sets the flag in its constructor and clears it in its destructor, so an exception from a runner does not leave the dialog dismissed for the rest of the process. The flags are plain bool members, like the plain g_ui pointer next to them. Dialogs probably run on one thread only, and I do not add any synchronisation.

RunProject takes a pointer, while QrvRunDlgProject takes a reference, so a null info must not be dereferenced. At present a null info yields IDCANCEL, and I keep that by returning Cancel() first. The runner edits the caller's record directly. CQrvProjInfo is only a forward declaration here, so I cannot make a protective copy, and edits from a cancelled dialog may remain in the record. The project manager compares the result with IDOK, which is the agreement the runner's contract relies on as well. The fromPortal output stays unwritten, because the runner's interface has no means of reporting it, so the caller reads back its own initial value.

Take a program with no interface installed and a user runner whose RunUserDialog returns IDOK. Under the present code QrvUi()->RunUser() gives IDCANCEL, which is 2, and the runner is never called. Under the new code it gives IDOK, which is 1, after one call to the runner. If that runner instead returns QrvUi()->RunUser(), the inner request gives 2 and the outer one passes the same 2 on. With no runner installed, the answer is 2 before and after.

A test should pin down those three results, and also that a second RunUser after a completed one reaches the runner again, which shows that the flag is cleared. For the project dialog, it should check that the runner receives the very record the caller passed, that fromPortal keeps its initial value, and that a null record gives IDCANCEL without a call to the runner. The comments need attention too: the statements that every dialog is dismissed and that no flag is kept in the class both stop being true.

@@ -1,5 +1,6 @@
-// CQrvUiSeam.cpp: the installed user interface of the project layer, and the one that shows
-// nothing (see CQrvUiSeam.h).
+// CQrvUiSeam.cpp: the installed user interface of the project layer, and the one that stands in
+// when none is installed (see CQrvUiSeam.h): it shows nothing of its own and passes the user and
+// the project dialog on to the portal's dialog runners (CQrvPortalSeams.h).
 #include "coordination/CQrvUiSeam.h"
 
 #include "platform/win32/ui.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-// Every dialog is dismissed and no window is made; the first one asked for is told of once.
+// Marks a dialog runner as running for as long as this object lives, so that the mark is also
+// taken back when the runner throws.
+class RunnerCall {
+public:
+    explicit RunnerCall(bool& running) : m_running(running) { m_running = true; }
+    ~RunnerCall() { m_running = false; }
+    RunnerCall(const RunnerCall&) = delete;
+    RunnerCall& operator=(const RunnerCall&) = delete;
+
+private:
+    bool& m_running;
+};
+
+// No window is made, and every dialog is dismissed but the two that a portal runner may show (the
+// user and the project dialog); the first request that nothing can show is told of once.
 class NoUi : public CQrvUiSeam {
 public:
     INT_PTR RunEntMap(CQrvProject*, CCadEntity*) override { return Cancel(); }
@@ -15,8 +30,22 @@
     INT_PTR RunManAsn(CQrvManAsn*) override { return Cancel(); }
     // Neither output is written, so a caller reads back whatever it put into them before the call.
     INT_PTR RunProjSel(CQrvProject*, int&, int&) override { return Cancel(); }
-    INT_PTR RunProject(CQrvProjInfo*, BOOL&) override { return Cancel(); }
-    INT_PTR RunUser() override { return Cancel(); }
+    // The runner edits the caller's record itself, so the caller keeps it on IDOK only. A runner
+    // cannot tell whether the project was picked from the portal: that output is not written.
+    INT_PTR RunProject(CQrvProjInfo* info, BOOL&) override
+    {
+        if (!info || m_inProject)
+            return Cancel();
+        RunnerCall call(m_inProject);
+        return QrvRunDlgProject(*info);
+    }
+    INT_PTR RunUser() override
+    {
+        if (m_inUser)
+            return Cancel();
+        RunnerCall call(m_inUser);
+        return QrvRunDlgUser();
+    }
     INT_PTR RunPrefs() override { return Cancel(); }
     INT_PTR RunProjectList(CQrvProject*) override { return Cancel(); }
     INT_PTR RunImpDwg(const char*, int&) override { return Cancel(); }
@@ -43,8 +72,8 @@
     void Release() override {}
 
 private:
-    // Runs for each dialog request; no flag is kept here, so limiting the message to one is left
-    // to QrvDlgRunnersMissing.
+    // Runs for each dialog request that is not passed to a portal runner; limiting the message to
+    // one is left to QrvDlgRunnersMissing.
     static INT_PTR Cancel()
     {
         QrvDlgRunnersMissing();
@@ -55,6 +84,12 @@
         QrvDlgRunnersMissing();
         return nullptr;
     }
+
+    // Set while the portal's runner of that dialog runs. A runner that asks QrvUi for its own
+    // dialog comes back here and is answered with a cancel instead of being called without end.
+    // One flag each, as the project dialog may open the user dialog.
+    bool m_inProject = false;
+    bool m_inUser = false;
 };
 
 NoUi g_noUi;
